A display name in a recipient or sender address does not always read back as it was given. An ASCII name with header punctuation, such as the comma in "Dome, North <addr>", goes into the To or From line bare, so a mail program can take it for two addresses. An ASCII name that looks like an encoded word is also sent raw. When a quoted name holds non-ASCII text, its backslash escapes show up in the decoded name. Such names should arrive as the text they stand for, while names that are already valid keep the form they have today.

The `addressHeader` function builds the value of a To or From line. It first obtains the bare address from `envelopeAddress`, then looks for the last "<". If there is none, or if the whole value is ASCII, it returns the trimmed value as written. Otherwise it takes the text before the "<", strips one pair of surrounding quotes, and passes the rest to `encodeHeaderText`.

The shortcut for ASCII is the main problem, because ASCII is not the same as valid header syntax. In an address header a comma separates mailboxes, a colon opens a group, and parentheses enclose a comment. `MailManager.cpp` passes its `address` and `from` strings to `composeMessage`, and those probably come from settings that a user types. A name with a comma is therefore an ordinary input, and its author has no reason to know that the header grammar wants quotes around it.

Take `Dome, North <addr>`. The present code finds the "<", sees that `isAscii(value)` holds, and writes the value unchanged. A mail program reading that line can see one mailbox called Dome and a second one called North. With the new code, `isPhrase` rejects the comma outside quotes, `withoutQuotes` returns the name as it is because it has no quotes, and `displayName` writes `"Dome, North" <addr>`. That is one mailbox with the intended name.

The other fault is in the path for non-ASCII names. Take `"Kuppel \"Süd\"" <addr>`, where the inner quotes are escaped as a quoted string requires. The present code removes only the outer quotes, so the text it encodes still has a backslash before each inner quote, and the reader sees both backslashes. `withoutQuotes` resolves the escapes as well, so the encoded text becomes `Kuppel "Süd"`. The escapes are syntax in the same way as the outer quotes, which the existing comment already calls header syntax rather than part of the name.

I could send each troublesome ASCII name through encoded words, which would need less code. That would be valid, but it turns a readable name into base64 in the raw message for the sake of one comma. A quoted string is the normal form for such a name, so I use it whenever the text is plain, and keep encoding for text that a quoted string cannot carry reliably. An ASCII name containing "=?" belongs to the second group, since a reader may try to decode it. I rely on `isPlainHeaderText` to reject that sequence, so a test should confirm it through the address headers too.

Names that are already valid must not change form. For an ASCII value, `addressHeader` therefore still returns the trimmed input when the name is plain and `isPhrase` accepts it. The scan in `isPhrase` tracks whether it is inside quotes, so `"Dome, North" <addr>` passes untouched, and so does a name made of several quoted parts. Always rebuilding the value would be shorter, but it would drop harmless quotes and any text after the closing ">" from values that are fine today.

The scan accepts a period outside quotes. The strict grammar wants quotes there too, but the obsolete form that readers must accept allows it, and abbreviations in names are common. Quoting them would alter many working headers for no visible gain. Parentheses do get quoted, which is a noticeable difference: `Alerts (north) <addr>` now carries the parenthesised part as text of the name, where a reader could previously treat it as a comment and hide it.

Unbalanced quotes need care in both directions. For `Dome "North <addr>` the scan ends inside an open quote, so the name is written as a quoted string with its own quote escaped. `withoutQuotes` strips the outer pair only when the first and last quotes really belong together. A name such as `"Süd" "Nord"` thus keeps its quotes in the encoded text, whereas today it loses the outer two and reads unevenly. A lone quote is still left alone, because the function requires at least two characters.

After unquoting, a balanced pair of quotes in the text is part of the name and no longer syntax. `isPhrase` alone would accept `Dome "North"` and let the reader drop those quotes, so `displayName` also checks for any quote character before it writes the text bare. This matters when an ASCII name is rebuilt because something else in the value is not ASCII.

Tests should compose messages with these names and compare the whole To and From lines. They should cover a comma, an unbalanced quote, a name containing "=?", and a non-ASCII quoted name with escapes, decoding the encoded words for the last two. They should also pin an unquoted simple name, an already quoted name with a comma, and a bare address as unchanged. The bare address used for the envelope is computed by `envelopeAddress` before any of this, so only the name portion of the header is at stake.

@@ -4,6 +4,8 @@
  * before any output is built. It then brings the body to CR LF line ends, and that form decides
  * between 7bit and quoted-printable, since both the check and the encoder expect it. The address
  * check also serves on its own for the SMTP envelope and supplies the domain of a new Message-ID.
+ * A display name that is not valid header syntax as given is quoted or encoded, so that it reads
+ * back as the text it stands for.
  */
 #include "alerts/mail/MailMessage.h"
 
@@ -52,6 +54,38 @@
         if ((u < 0x20 && u != u'\t') || u > 0x7e) return false;
     }
     return true;
+}
+
+// True when an ASCII display name can stand before "<addr>" as written: its quotes are balanced
+// and no character with a meaning of its own in an address header is outside them. A period
+// passes, since readers must accept it in a name.
+bool isPhrase(const QString& name) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted && c == QLatin1Char('\\'))
+            ++i;  // the escaped character is plain text, even a quote
+        else if (!quoted && QLatin1String("()<>[]:;@\\,").contains(c))
+            return false;
+    }
+    return !quoted;
+}
+
+// The text that a quoted name stands for, without its quotes and escapes. A name that is not
+// exactly one quoted string comes back unchanged.
+QString withoutQuotes(const QString& name) {
+    const qsizetype last = name.size() - 1;
+    if (last < 1 || name[0] != QLatin1Char('"') || name[last] != QLatin1Char('"')) return name;
+    QString text;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (name[i] == QLatin1Char('"')) return name;
+        // An escape that takes the last quote leaves the string without an end.
+        if (name[i] == QLatin1Char('\\') && ++i == last) return name;
+        text += name[i];
+    }
+    return text;
 }
 
 locale_t cLocale() {
@@ -73,7 +107,22 @@
     return QByteArray(buffer, static_cast<qsizetype>(n));
 }
 
-// "Name <addr>" with the name encoded when it is not plain ASCII; the address part
+// A name's text in the form a header takes: encoded words when it is not plain, a quoted string
+// when it holds quotes or other header punctuation, else the text itself.
+QByteArray displayName(const QString& text) {
+    const bool bare = isPhrase(text) && !text.contains(QLatin1Char('"'));
+    if (bare || !isPlainHeaderText(text)) return encodeHeaderText(text);
+    const QByteArray plain = text.toLatin1();
+    QByteArray out = "\"";
+    for (const char c : plain) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// "Name <addr>" with the name quoted or encoded where a header needs it; the address part
 // itself must be ASCII (an address of other characters needs a relay extension
 // most relays lack).
 Result<QByteArray> addressHeader(const QString& value, const char* what) {
@@ -81,16 +130,15 @@
     if (!bare.ok()) return {bare.status, {}};
     const qsizetype open = value.lastIndexOf(QLatin1Char('<'));
     // Without a "<" the whole trimmed value has just passed the ASCII check, so it can go as
-    // written. Beyond this line there is a "<" and some non-ASCII character outside the bare
-    // address.
-    if (open < 0 || isAscii(value)) return {Status::success(), value.trimmed().toUtf8()};
-    QString name = value.left(open).trimmed();
-    // The quotes are header syntax, not part of the name, and an encoded word is not decoded
-    // inside a quoted string. The size test keeps a lone quote from counting as both the opening
-    // and the closing one.
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-        name = name.mid(1, name.size() - 2);
-    return {Status::success(), encodeHeaderText(name) + " <" + bare.value + '>'};
+    // written.
+    if (open < 0) return {Status::success(), value.trimmed().toUtf8()};
+    const QString name = value.left(open).trimmed();
+    // A name that already is valid header syntax, quoted or not, keeps the form it was given in.
+    if (isAscii(value) && isPlainHeaderText(name) && isPhrase(name))
+        return {Status::success(), value.trimmed().toUtf8()};
+    // The quotes and escapes are header syntax, not part of the name, and an encoded word is not
+    // decoded inside a quoted string.
+    return {Status::success(), displayName(withoutQuotes(name)) + " <" + bare.value + '>'};
 }
 
 // Line ends as CR LF, and one at the end.
